The team link can report that it is connected while part of it does not work. If the broker refuses the subscription, or the library rejects it, the other members' reports never arrive and the user is told nothing. A report the library will not publish is lost just as silently. A team name that cannot stand in a topic, or a login the library rejects, is passed over at start. Name each of these on standard error. With such a name or login the link should stay off, as it does when TLS cannot be set up. Connecting, losing the broker and the existing messages should stay as they are.

The link asks the library for several things whose answers it throws away. In `arrived`, the `Connected` case sets `connected_`, prints the line about being connected, and calls `mosquitto_subscribe` without looking at the result. No callback is registered for the broker's answer to that request either. In `publish`, a failing code only takes `unsent_` back down. In `start`, the result of `mosquitto_username_pw_set` is ignored, although the TLS step right below it is checked and switches the link off.

The subscription is the worst of these. A broker can accept the connection and still refuse the topic filter, for example because the account has no right to it. MQTT reports that in the subscription's answer as a granted QoS of 128 or more, not as a disconnect. The user then reads that the link is connected, the program keeps sending, and no report from another member comes in.

Take a team called crew whose account may publish but not subscribe. Under the present lines the connection succeeds, the connected line is printed, the broker answers the subscription with the single value 128, and nothing in the program sees it. Under the new lines the same connected line is printed, and the subscribe callback finds 128 in the answer. The next turn then prints that the subscription to stintkeeper/crew/# failed because the broker refused it, that the other members' reports do not arrive, and that this program's own are still sent.

The new callback has to hand its finding to the loop, because only the loop has an `Output`. The inbox already does this for connects and losses. `Event` is declared in the class with four kinds and a text, and I want to leave that declaration alone. A `Connected` event has an empty text today, so a `Connected` event with a text can mean that the connection stands but something in it failed. `arrived` prints that text and leaves `connected_`, `lostNamed_` and the republishing untouched.

I considered pushing `Refused` instead, since its name fits. That case sets `connected_` to false, and `publish` returns early when `connected_` is false, so a driving member without the right to subscribe would also stop sharing. It would also say that the broker refused the connection, which is untrue. The port defines `connected()` as whether the broker was reached, and here it was reached.

I also move the `mosquitto_subscribe` call from `arrived` into `onConnect`. Today the request waits for the loop's next turn, and by then the connection may already be gone. In the connect callback the request belongs to the connection that has just been accepted, and subscribing there is the library's usual pattern. The plain `Connected` event is pushed before the request is made, so a failure text always queues up behind it. The subscription need no longer precede the republished state and history, because those go out as soon as the loop has read that event, and they are retained.

The new callback needs `inbox_`, which is private, and the class declares no static member for it. A lambda without captures written inside `start` has the access of a member function and converts to the function pointer that the library expects. That keeps the change within the implementation. The existing named callbacks stay declared as they are.

For publishing, a bad code still lowers `unsent_`, and now it also pushes a text naming the topic and the reason. Two codes are left out, `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST`. They mean that the connection went away before the loop heard of it. The `Lost` event covers that case, and the latest state and history are published again at the next connect. The same exception applies to the request in `onConnect`. A failure found while `arrived` is republishing lands in the inbox after it was drained, so it is printed one turn later, which is harmless.

Some failures are certain before any connection exists, and those belong in `start`. A topic to publish under may not contain + or #, and topics must be valid UTF-8. With the team name red+blue, the present lines connect and print that the link is connected as team red+blue, while every `mosquitto_publish` under that name is rejected and its code is dropped. Under the new lines `start` prints that the name "red+blue" cannot stand in a topic, adds the library's reason and that the team link is off, and returns false.

I check the name with the library's own functions, `mosquitto_validate_utf8` and `mosquitto_pub_topic_check`, rather than with a list of characters. The check for subscription filters would not do, because it accepts a lone + as a whole level. The topic I test ends in history, the longest of the three that the link uses, so a length limit is judged on the worst case. The settings reader may already turn some names away, which still has to be checked, but the library's verdict is the one that decides whether a publish works.

The login has the same shape. If the user name is not valid UTF-8, the library rejects it, and the present code goes on to connect without any login. The user would then probably read a refusal by the broker that points to the wrong cause. The contract of `start` already says that it returns false, with the fault named, when the client cannot be set up, so a rejected login fits it. The message does not repeat the user name or the password.

With three checked steps in `start`, I give them one small function that prints the fault and returns whether the step succeeded. The steps run in order and stop at the first failure. The TLS text comes out exactly as before, including the quoted cafile and the `mosquitto_strerror` reason. The choice between `strerror(errno)` and `mosquitto_strerror`, which `connectFirst` and `onDisconnect` each spell out, becomes a shared function because the new messages need it too. Its result in those two places does not change.

Repetition needs a thought. A refused subscription is named once for each connect, right after the connected line that it qualifies, so a flapping connection prints both lines together. A failing publish is named each time it fails, which is at most three lines for one `share`. After the name check in `start` I expect such failures to be rare, so I do not add any state to suppress them. The link does not retry a refused subscription within the same connection; the next connect asks again.

Tests should pin down the set-up failures first, since they need no broker: a name with + or #, and a user name with a stray byte above 127, must each make `start` return false with one diagnostic. With a broker that answers a subscription with 128, a test should expect the connected line, then the subscription line, and `connected()` still true, with a following `share` still reaching the broker. With an ordinary broker, it should expect the connected line alone and the reports arriving as before.

@@ -17,6 +17,50 @@
 constexpr unsigned kFirstDelayS = 1;    // the back-off between attempts, doubling to its cap
 constexpr unsigned kMostDelayS = 8;
 constexpr int kMostUnsent = 8;          // lap reports waiting to be written; beyond it one is dropped
+constexpr int kFirstRefusedQos = 128;   // in the broker's answer to a subscription: from here up, not granted
+
+// Why a call of the library failed; asked at once, before anything else can set errno.
+const char* reason(int code) { return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code); }
+
+// The connection went before the call was made: its loss is named on its own, and the next connect makes up for it.
+bool connectionGone(int code) { return code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_CONN_LOST; }
+
+// Whether the library takes the topics under `prefix`: judged on the longest of them.
+int checkTopics(const std::string& prefix) {
+    const std::string topic = prefix + "history";
+    const int text = mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size()));
+    return text != MOSQ_ERR_SUCCESS ? text : mosquitto_pub_topic_check(topic.c_str());
+}
+
+int setLogin(mosquitto* client, const TeamSettings& settings) {
+    if (settings.user.empty()) return MOSQ_ERR_SUCCESS;
+    return mosquitto_username_pw_set(client, settings.user.c_str(),
+                                     settings.password.empty() ? nullptr : settings.password.c_str());
+}
+
+int setTls(mosquitto* client, const TeamSettings& settings) {
+    if (!settings.tls) return MOSQ_ERR_SUCCESS;
+    if (settings.cafile.empty()) return mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    return mosquitto_tls_set(client, settings.cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether a step of the set-up succeeded; if not, `fault` and the library's reason are named.
+bool setUp(int code, const std::string& fault, Output& out) {
+    if (code == MOSQ_ERR_SUCCESS) return true;
+    diagnose(out, "team link: ", fault, " (", mosquitto_strerror(code), "): the team link is off");
+    return false;
+}
+
+// Whether the broker's answer to a subscription turns it down.
+bool subscriptionRefused(int count, const int* granted) {
+    return std::any_of(granted, granted + count, [](int qos) { return qos >= kFirstRefusedQos; });
+}
+
+// What the user reads when the link is connected but hears nothing.
+std::string unheard(const std::string& prefix, const char* why) {
+    return "the subscription to " + prefix + "# failed (" + why +
+           "): the other members' reports do not arrive, this program's own are still sent";
+}
 
 }  // namespace
 
@@ -48,19 +92,17 @@
     mosquitto_disconnect_callback_set(client_, onDisconnect);
     mosquitto_message_callback_set(client_, onMessage);
     mosquitto_publish_callback_set(client_, onPublish);
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        if (!subscriptionRefused(count, granted)) return;
+        auto& link = *static_cast<TeamLink*>(self);
+        link.inbox_.push({Event::Connected, unheard(link.prefix_, "the broker refused it")});
+    });
     mosquitto_reconnect_delay_set(client_, kFirstDelayS, kMostDelayS, true);
-    if (!settings_.user.empty()) {
-        mosquitto_username_pw_set(client_, settings_.user.c_str(),
-                                  settings_.password.empty() ? nullptr : settings_.password.c_str());
-    }
-    if (settings_.tls) {
-        const int set = settings_.cafile.empty() ? mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                                                 : mosquitto_tls_set(client_, settings_.cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
-        if (set != MOSQ_ERR_SUCCESS) {
-            diagnose(out, "team link: TLS cannot be set up with cafile \"", settings_.cafile, "\" (", mosquitto_strerror(set),
-                     "): the team link is off");
-            return false;
-        }
+    // What can never work is named here, before a connection makes the link look sound.
+    if (!setUp(checkTopics(prefix_), "the name \"" + settings_.name + "\" cannot stand in a topic", out) ||
+        !setUp(setLogin(client_, settings_), "the login cannot be used", out) ||
+        !setUp(setTls(client_, settings_), "TLS cannot be set up with cafile \"" + settings_.cafile + "\"", out)) {
+        return false;
     }
     if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
         diagnose(out, "team link: its network thread could not be started: the team link is off");
@@ -77,25 +119,32 @@
     for (;;) {
         const int code = mosquitto_connect_async(client_, settings_.broker.c_str(), settings_.port, kKeepAliveSeconds);
         if (code == MOSQ_ERR_SUCCESS) return;  // from here on the network thread reconnects
-        const char* why = code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
-        inbox_.push({Event::Lost, why});
+        inbox_.push({Event::Lost, reason(code)});
         std::unique_lock lock(starterMutex_);
         if (starterWake_.wait_for(lock, std::chrono::seconds(delay), [this] { return stopping_; })) return;
         delay = std::min(delay * 2, kMostDelayS);
     }
 }
 
-void TeamLink::onConnect(mosquitto*, void* self, int code) {
-    auto& link = *static_cast<TeamLink*>(self);
-    if (code == 0) link.inbox_.push({Event::Connected, {}});
-    else link.inbox_.push({Event::Refused, mosquitto_connack_string(code)});
+void TeamLink::onConnect(mosquitto* client, void* self, int code) {
+    auto& link = *static_cast<TeamLink*>(self);
+    if (code != 0) {
+        link.inbox_.push({Event::Refused, mosquitto_connack_string(code)});
+        return;
+    }
+    link.inbox_.push({Event::Connected, {}});
+    // Asked for within the connection it is meant for; the broker's answer comes to the subscribe callback.
+    const int asked = mosquitto_subscribe(client, nullptr, (link.prefix_ + "#").c_str(), 0);
+    if (asked != MOSQ_ERR_SUCCESS && !connectionGone(asked)) {
+        link.inbox_.push({Event::Connected, unheard(link.prefix_, reason(asked))});
+    }
 }
 
 void TeamLink::onDisconnect(mosquitto*, void* self, int code) {
     if (code == 0) return;  // our own disconnect
     auto& link = *static_cast<TeamLink*>(self);
     link.unsent_ = 0;  // what waited went with the connection
-    link.inbox_.push({Event::Lost, code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code)});
+    link.inbox_.push({Event::Lost, reason(code)});
 }
 
 void TeamLink::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -117,7 +166,12 @@
     ++unsent_;
     const int code = mosquitto_publish(client_, nullptr, (prefix_ + topic).c_str(), static_cast<int>(payload.size()),
                                        payload.data(), 0, retained);
-    if (code != MOSQ_ERR_SUCCESS) --unsent_;
+    if (code == MOSQ_ERR_SUCCESS) return;
+    --unsent_;
+    if (connectionGone(code)) return;
+    // There is no output at hand here: the loop names it at its next turn.
+    inbox_.push({Event::Connected, "the report for " + prefix_ + topic + " could not be published (" + reason(code) +
+                                       "): the other members do not get it"});
 }
 
 void TeamLink::share(const TeamReport& report, const TeamReport& history) {
@@ -148,12 +202,15 @@
     for (Event& event : events) {
         switch (event.kind) {
         case Event::Connected:
+            if (!event.text.empty()) {  // not a new connection: something that failed within the present one
+                diagnose(out, "team link: ", event.text);
+                break;
+            }
             connected_ = true;
             lostNamed_ = false;
             diagnose(out, "team link: connected to the broker ", settings_.broker, " port ", settings_.port, " as team ",
                      settings_.name);
-            mosquitto_subscribe(client_, nullptr, (prefix_ + "#").c_str(), 0);
-            if (!state_.empty()) {
+            if (!state_.empty()) {  // the subscription is already asked for, by onConnect
                 publish("state", state_, true);
                 publish("history", history_, true);
             }
